The comparison with plain marked takes a missing reference file for an ordinary text, so it passes when both of its files are absent. The suite examples that the sanitiser changes are left out of the sanitised comparison and get no check in its place, so a stale or misspelt entry goes unseen. A case added under a name already taken silently replaces the earlier one. Please make these situations fail. Listed examples should be held to the reason given for them where it can be tested, and failed HTML comparisons should say where the texts part, with invisible characters readable.

The checks here are only worth what they compare, and in a few places they compare less than they seem to. The clearest case is `read`, which returns the text "(missing)" when a file cannot be opened. That string then goes into `QCOMPARE` like any other render, and nothing downstream can tell it from real HTML.

In `withoutMathSameAsPlainMarked` this matters on both sides. If neither the `.html` nor the `.plain.html` file of a case exists, `rendered` is "(missing)", it holds no `class="math "`, so the skip does not apply, and the comparison of "(missing)" with "(missing)" succeeds. With the new lines `read` returns an empty optional, and `QVERIFY(rendered.has_value())` fails before anything is compared. `sameAsMarkedUnderNode` already fails on an absent `.html` file, so a full run does not go green, but this function run alone does.

I prefer the optional to a more unusual marker string. `libraryHTML` already returns `std::optional<QString>` and is checked with `has_value()`, so the same pattern fits, and a caller has to unwrap the value before comparing it. It also lets `sameAsMarkedUnderNode` use `read` instead of opening the file itself.

The plain file is read only after the math skip, as today. I keep that order, because a case with math has no business being compared with plain marked, and I do not want to start requiring a file that the present check never asks for.

The second gap is the `rawHTML` list. `sanitisedSameAsMarked_data` leaves its names out of the rows, and that is the only thing done with them. The comment promises that the sanitiser changes each of these examples for one stated reason, yet the list does not enforce it. If an example came through unchanged, or a name stopped matching the suites, the list would stay as it is and nobody would know.

So the names move into `changedExamples()`, a map from name to reason, which both data functions can use. The four comment groups become the four values of `Sanitised`, and the entries themselves stay the same. I could keep the string list and copy it into a second function, but then two lists would have to agree. `initTestCase` also verifies that each listed name is among `m_examples`, so a misspelt entry is reported by name.

The new `sanitiserChangesListed` first requires that the rendered body differs from marked's output. Then it requires that the body equals `sanitizeHTML` applied to that output. The header describes `sanitizeHTML` as the sanitiser applied to every rendered body, and the only other step it names is the diagram transform. These are short raw HTML examples, which probably hold no diagram, so the two should be equal. This pins down that the sanitiser alone is responsible for the change.

Beyond that, I check the reason where the comment makes a testable claim. For `Dropped`, the body must contain neither `<!` nor `<?`. An indented comment shown as code does not trip this, because there the opening bracket is escaped as `&lt;`. For `CutOff`, the body must contain `&lt;`, since a tag shown as text has its bracket escaped.

For `Respelled`, the claim is that only the spelling of tags changes, so I remove the tags from both texts and compare what remains. If marked gives `<DIV CLASS="foo">` and the body has `<div class="foo">`, both become empty at that point and agree, while a lost word between tags would show up. The pattern `<[^>]*>` stops at the first closing bracket, so it would misread one inside an attribute value. That is acceptable for a group of three entries, where such a value would probably show up at once.

`Refused` gets no check of its own. It covers both elements and attributes, and whether the contents survive probably depends on the element, so any single rule would be a guess about the sanitiser's policy. These examples still have to differ from marked and equal the sanitiser's output, which is more than they get now.

The third gap is small. `add` calls `m_inputs.insert`, and a `QMap` replaces the value of an existing key. A new case that reuses a name would remove the older one without a word. `add` now verifies that the name is free first. `QVERIFY2` returns only from `add`, but the failure is recorded against `initTestCase`, which is enough to fail the run.

The last part is what a failure says. Only `sameAsMarkedUnderNode` finds the first difference; the other comparisons use `QCOMPARE`, and Qt Test cuts long values short. In the test that renders in pieces, the prose before each example is 40 * 1024 characters or more, so a difference in the example itself probably lies far beyond what gets printed. I move the search into `difference`, which returns an empty string for equal texts and otherwise a message, and use it for every comparison of two HTML texts. Since the sides are no longer always the app and node, the message says "got" and "expected".

The excerpt also needs its invisible characters written out. Take a body of `<p>a</p>`, a line end and `<p>b c</p>`, against an expected text with a no-break space between b and c. Today's excerpt for such a pair shows two strings that look alike, with the offset 13. The new message gives offset 13, line 2, column 5, and shows `b c` on one side and `b\u00a0c` on the other. `visible` writes a line feed as `\n`, and other control characters and unusual spaces by their code; ordinary text such as é stays readable.

If one text is a prefix of the other, the search stops at the shorter one's end, and the excerpts show what the longer one still has. Line and column are counted in the expected text, which is safe because both texts are identical up to that point. The two excerpts are filled in by one `arg` call after the numbers, so a percent sign followed by a digit in the HTML cannot be taken for a placeholder. No comparison gets looser, since `difference` is empty only when the two strings are equal.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The respelled rules must not change what marked produces: every case is
@@ -23,7 +24,12 @@
     // The CommonMark and GFM example suites' examples, by name.
     QMap<QString, QString> m_examples;
 
-    void add(const QString &name, const QString &text) { m_inputs.insert(name, text); }
+    void add(const QString &name, const QString &text)
+    {
+        // A second case of the same name would take the first one's place unseen.
+        QVERIFY2(!m_inputs.contains(name), qPrintable(name));
+        m_inputs.insert(name, text);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -151,6 +157,8 @@
                               object.value(QLatin1String("markdown")).toString());
         }
         QVERIFY(m_examples.size() > 600);
+        for (const QString &name : changedExamples().keys())
+            QVERIFY2(m_examples.contains(name), qPrintable(name));
         for (auto it = m_examples.cbegin(); it != m_examples.cend(); ++it)
             add(it.key(), it.value());
 
@@ -172,19 +180,12 @@
     void sameAsMarkedUnderNode()
     {
         QFETCH(QString, name);
-        QFile file(m_dir.filePath(name + QStringLiteral(".html")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString expected = QString::fromUtf8(file.readAll());
+        const std::optional<QString> expected = read(name + QStringLiteral(".html"));
+        QVERIFY(expected.has_value());
         const std::optional<QString> actual = MarkdownToHTML::libraryHTML(m_inputs.value(name));
         QVERIFY(actual.has_value());
-        if (*actual != expected) {
-            qsizetype at = 0;
-            while (at < actual->size() && at < expected.size() && actual->at(at) == expected.at(at))
-                ++at;
-            QFAIL(qPrintable(QStringLiteral("differs at %1: app «%2» node «%3»")
-                                 .arg(at)
-                                 .arg(actual->mid(qMax<qsizetype>(0, at - 40), 120), expected.mid(qMax<qsizetype>(0, at - 40), 120))));
-        }
+        const QString parting = difference(*actual, *expected);
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
     }
 
     void withoutMathSameAsPlainMarked_data() { sameAsMarkedUnderNode_data(); }
@@ -192,39 +193,23 @@
     void withoutMathSameAsPlainMarked()
     {
         QFETCH(QString, name);
-        const QString rendered = read(name + QStringLiteral(".html"));
-        if (rendered.contains(QLatin1String("class=\"math ")))
+        const std::optional<QString> rendered = read(name + QStringLiteral(".html"));
+        QVERIFY(rendered.has_value());
+        if (rendered->contains(QLatin1String("class=\"math ")))
             QSKIP("holds math");
-        QCOMPARE(rendered, read(name + QStringLiteral(".plain.html")));
+        const std::optional<QString> plain = read(name + QStringLiteral(".plain.html"));
+        QVERIFY(plain.has_value());
+        const QString parting = difference(*rendered, *plain);
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
     }
 
     // What a reader gets is marked's output as it stands, but for raw HTML the sanitiser
-    // is there to change. The suite examples it changes, each for that reason alone:
+    // is there to change: the examples that hold such HTML have the next test.
     void sanitisedSameAsMarked_data()
     {
         QTest::addColumn<QString>("name");
-        static const QStringList rawHTML = {
-            // Tags written back in its own form: names in lower case, attributes on one
-            // line, no closing slash.
-            QStringLiteral("commonmark-152"), QStringLiteral("commonmark-153"), QStringLiteral("commonmark-475"),
-            // Elements and attributes it does not let through.
-            QStringLiteral("commonmark-150"), QStringLiteral("commonmark-163"), QStringLiteral("commonmark-169"),
-            QStringLiteral("commonmark-170"), QStringLiteral("commonmark-171"), QStringLiteral("commonmark-172"),
-            QStringLiteral("commonmark-173"), QStringLiteral("commonmark-176"), QStringLiteral("commonmark-178"),
-            QStringLiteral("commonmark-201"), QStringLiteral("commonmark-491"), QStringLiteral("commonmark-613"),
-            QStringLiteral("commonmark-614"), QStringLiteral("commonmark-615"), QStringLiteral("commonmark-616"),
-            QStringLiteral("commonmark-617"), QStringLiteral("commonmark-623"), QStringLiteral("gfm-657"),
-            // Comments, declarations, processing instructions and CDATA, which go.
-            QStringLiteral("commonmark-177"), QStringLiteral("commonmark-179"), QStringLiteral("commonmark-180"),
-            QStringLiteral("commonmark-181"), QStringLiteral("commonmark-182"), QStringLiteral("commonmark-183"),
-            QStringLiteral("commonmark-308"), QStringLiteral("commonmark-309"), QStringLiteral("commonmark-625"),
-            QStringLiteral("commonmark-626"), QStringLiteral("commonmark-627"), QStringLiteral("commonmark-628"),
-            QStringLiteral("commonmark-629"),
-            // Tags cut off by the end of the text, which show as text.
-            QStringLiteral("commonmark-156"), QStringLiteral("commonmark-157"), QStringLiteral("commonmark-158"),
-        };
         for (const QString &name : m_examples.keys()) {
-            if (!rawHTML.contains(name))
+            if (!changedExamples().contains(name))
                 QTest::newRow(qPrintable(name)) << name;
         }
     }
@@ -232,7 +217,48 @@
     void sanitisedSameAsMarked()
     {
         QFETCH(QString, name);
-        QCOMPARE(MarkdownToHTML::renderedBodyHTML(m_examples.value(name)), read(name + QStringLiteral(".html")));
+        const std::optional<QString> marked = read(name + QStringLiteral(".html"));
+        QVERIFY(marked.has_value());
+        const QString parting = difference(MarkdownToHTML::renderedBodyHTML(m_examples.value(name)), *marked);
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
+    }
+
+    // The listed examples do change, by the sanitiser's hand alone and for the reason given.
+    void sanitiserChangesListed_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : changedExamples().keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void sanitiserChangesListed()
+    {
+        QFETCH(QString, name);
+        const std::optional<QString> marked = read(name + QStringLiteral(".html"));
+        QVERIFY(marked.has_value());
+        const QString body = MarkdownToHTML::renderedBodyHTML(m_examples.value(name));
+        QVERIFY2(body != *marked, "comes out as marked made it: take it off the list");
+        const QString parting = difference(body, MarkdownToHTML::sanitizeHTML(*marked));
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
+
+        switch (changedExamples().value(name)) {
+        case Sanitised::Respelled: {
+            // The text around the tags stays.
+            static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+            const QString textParting = difference(QString(body).remove(tag), QString(*marked).remove(tag));
+            QVERIFY2(textParting.isEmpty(), qPrintable(textParting));
+            break;
+        }
+        case Sanitised::Refused:
+            break;
+        case Sanitised::Dropped:
+            QVERIFY(!body.contains(QLatin1String("<!")));
+            QVERIFY(!body.contains(QLatin1String("<?")));
+            break;
+        case Sanitised::CutOff:
+            QVERIFY(body.contains(QLatin1String("&lt;")));
+            break;
+        }
     }
 
     // Each suite example after long prose with headings, so that the text renders in
@@ -252,7 +278,8 @@
         const QString text = prose + example;
         QVERIFY(MarkdownToHTML::renderChunks(text).size() > 1);
         const QString whole = MarkdownToHTML::wholeBodyHTML(text);
-        QCOMPARE(MarkdownToHTML::renderedBodyHTML(text), whole);
+        const QString parting = difference(MarkdownToHTML::renderedBodyHTML(text), whole);
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
         QVERIFY(!whole.contains(QLatin1String("render-over-budget")));
     }
 
@@ -272,10 +299,87 @@
         return true;
     }
 
-    QString read(const QString &fileName) const
+    // Why the sanitiser changes a suite example.
+    enum class Sanitised { Respelled, Refused, Dropped, CutOff };
+
+    // The suite examples whose raw HTML it changes, each for the one reason.
+    static const QMap<QString, Sanitised> &changedExamples()
+    {
+        static const QMap<QString, Sanitised> examples = [] {
+            const struct { Sanitised reason; QStringList names; } groups[] = {
+                // Tags written back in its own form: names in lower case, attributes on one
+                // line, no closing slash.
+                {Sanitised::Respelled,
+                 {QStringLiteral("commonmark-152"), QStringLiteral("commonmark-153"), QStringLiteral("commonmark-475")}},
+                // Elements and attributes it does not let through.
+                {Sanitised::Refused,
+                 {QStringLiteral("commonmark-150"), QStringLiteral("commonmark-163"), QStringLiteral("commonmark-169"),
+                  QStringLiteral("commonmark-170"), QStringLiteral("commonmark-171"), QStringLiteral("commonmark-172"),
+                  QStringLiteral("commonmark-173"), QStringLiteral("commonmark-176"), QStringLiteral("commonmark-178"),
+                  QStringLiteral("commonmark-201"), QStringLiteral("commonmark-491"), QStringLiteral("commonmark-613"),
+                  QStringLiteral("commonmark-614"), QStringLiteral("commonmark-615"), QStringLiteral("commonmark-616"),
+                  QStringLiteral("commonmark-617"), QStringLiteral("commonmark-623"), QStringLiteral("gfm-657")}},
+                // Comments, declarations, processing instructions and CDATA, which go.
+                {Sanitised::Dropped,
+                 {QStringLiteral("commonmark-177"), QStringLiteral("commonmark-179"), QStringLiteral("commonmark-180"),
+                  QStringLiteral("commonmark-181"), QStringLiteral("commonmark-182"), QStringLiteral("commonmark-183"),
+                  QStringLiteral("commonmark-308"), QStringLiteral("commonmark-309"), QStringLiteral("commonmark-625"),
+                  QStringLiteral("commonmark-626"), QStringLiteral("commonmark-627"), QStringLiteral("commonmark-628"),
+                  QStringLiteral("commonmark-629")}},
+                // Tags cut off by the end of the text, which show as text.
+                {Sanitised::CutOff,
+                 {QStringLiteral("commonmark-156"), QStringLiteral("commonmark-157"), QStringLiteral("commonmark-158")}},
+            };
+            QMap<QString, Sanitised> reasons;
+            for (const auto &group : groups) {
+                for (const QString &name : group.names)
+                    reasons.insert(name, group.reason);
+            }
+            return reasons;
+        }();
+        return examples;
+    }
+
+    // The text with line ends, control characters and all but the plain space written out.
+    static QString visible(const QString &text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n'))
+                out += QStringLiteral("\\n");
+            else if (c.unicode() < 0x20 || (c.isSpace() && c != QLatin1Char(' ')))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // Where two texts part, for a failure's message; empty when they are the same.
+    static QString difference(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return {};
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const QString before = expected.left(at);
+        const qsizetype from = qMax<qsizetype>(0, at - 40);
+        return QStringLiteral("differs at %1 (line %2, column %3): got «%4» expected «%5»")
+            .arg(at)
+            .arg(before.count(QLatin1Char('\n')) + 1)
+            .arg(at - before.lastIndexOf(QLatin1Char('\n')))
+            .arg(visible(actual.mid(from, 120)), visible(expected.mid(from, 120)));
+    }
+
+    // A file node wrote; empty optional when it cannot be read, so that two absent
+    // files never pass for equal texts.
+    std::optional<QString> read(const QString &fileName) const
     {
         QFile file(m_dir.filePath(fileName));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(missing)");
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
     }
 };
 
